Once a coordinate passes about 1.4e14 units in magnitude, `EndPointIndex` gives it the same cell as every other coordinate of that sign beyond that point. A comment claims that only equal coordinates share a cell there, but this is not so. A drawing with ends that far out loses the benefit of the index, because a query at one such point also visits elements whose ends are nowhere near it.

Make the index tell different coordinates apart over the whole finite range. Ends that agree within the chain tolerance must still be found, and cells closer in must not change.

`Cell` multiplies a coordinate by `kCellsPerUnit`, takes the floor and clamps the result to plus or minus `kCellLimit`, which is 2^62. Since the scale is 2^15, the clamp takes effect at a magnitude of 2^47 units, about 1.4e14. The comment on `kCellLimit` justifies the clamp by saying that the doubles out there are whole cells apart, so only equal coordinates share a cell. The first half is true of the unclamped numbers, but the clamp itself undoes the second half, because it maps all of them to one cell per sign.

Two coordinates show it. For 2e14 the scaled value is about 6.55e18 and for 3e14 it is about 9.83e18. Both exceed 2^62, so both come back as cell 4611686018427387904. A query compares cell numbers, so with y equal to 0 in both cases, a query at (2e14, 0) also visits an element whose ends both lie at (3e14, 0). The index allows such extra visits, so no result is wrong. However, if many ends lie out there, each query walks through all of them, and that is the scan the index is meant to avoid.

Raising the limit does not solve this. An `int64_t` has room for only one more factor of two above 2^62, while finite doubles go up to about 1.8e308. Wider cells far out would be possible, but they would need a scale per magnitude and care at each change of scale. The doubles themselves offer something simpler. From 2^47 on, neighbouring doubles are at least 2^-5 apart, which is far more than `kChainToleranceCap` of 1e-5. Two ends can therefore agree in such a coordinate only if they are equal in it, so each double can have a cell of its own.

To number those cells I use the bit pattern. For non-negative IEEE 754 doubles, the bits read as an integer increase with the value, and neighbouring doubles differ by one. A far cell is then 2^62 plus the distance in bits from 2^47, negated for negative coordinates. The coordinate 2^47 itself gets 2^62, exactly its grid number, so the two numberings meet without a gap or an overlap. With this, 2e14 gets 4613582418800017408 and 3e14 gets 4616486018427387904, so the query at (2e14, 0) no longer visits the element at 3e14.

Two properties must survive. `Cells` relies on `Cell` being monotonic, and it still is: grid numbers stay below 2^62 in magnitude inside the limit, and far numbers start there and only grow. The numbers must also fit. The largest finite double lies fewer than 977 · 2^52 steps above 2^47, which is less than 2^62, so the sum stays below 2^63. I take the bits of the coordinate and not of the scaled value, because scaling would overflow to infinity for the very largest coordinates and merge them again.

The range from `v - reach` to `v + reach` deserves attention, because consecutive far cells are consecutive doubles and a wide reach could cover many of them. The reach is at most twice the cap, 2e-5. Just below 2^47 the spacing is 2^-6, so anything under 2^-7 rounds away when added or subtracted, and beyond the limit the margin is larger still. The first and last cells are therefore the same. I want a `static_assert` on this, so that a larger cap cannot silently break it.

For reading the bits I choose `std::memcpy`, since `std::bit_cast` needs C++20 and the project probably builds as C++17. Coordinates inside the limit take the same floor as before: 1e14 still gives 3276800000000000000. The declaration of `Cell` describes it as clamped far out, and that wording should be brought up to date separately.

A test should place elements at 2e14 and 3e14 and at their negatives, and check that a query at each point visits its own element and not the others. It should also cover 2^47 and the double just below it, the largest finite double, and an element with one far end and one near end, which must be found from both.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 #include "app/figures/ChainTolerance.h"
 
@@ -10,14 +12,36 @@
 namespace {
 
 constexpr double kCellsPerUnit = 32768.0;  // 2^15: exact scaling, cells wider than the tolerance
-// Beyond this cell number the cells are clamped; the doubles there are whole numbers of cells
-// far apart, so only equal coordinates share a cell anyway.
-constexpr double kCellLimit = 4611686018427387904.0;  // 2^62
+// The even grid ends at this magnitude. From there on neighbouring doubles are at least 2^-5
+// apart, far more than the tolerance, so only equal coordinates agree and every double gets a
+// cell of its own.
+constexpr double kGridLimit = 140737488355328.0;  // 2^47
+constexpr int64_t kGridLimitCell = int64_t{1} << 62;
+static_assert(kGridLimit * kCellsPerUnit == static_cast<double>(kGridLimitCell),
+              "the far cells continue the grid");
+static_assert(2 * kChainToleranceCap < 0.0078125,  // 2^-7: half the spacing just below 2^47
+              "the reach of a query rounds away at the grid limit and beyond");
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(int64_t),
+              "the far cells are numbered by the bits of the doubles");
 static_assert(kChainToleranceCap * kCellsPerUnit < 0.5,
               "an agreeing end lies at most one cell off");
 
 bool FinitePoint(double x, double y) {
   return std::isfinite(x) && std::isfinite(y);
+}
+
+// The bits of a double that is not negative, as an integer: they grow with the value, and
+// neighbouring doubles differ by one.
+int64_t OrderedBits(double v) {
+  int64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof(bits));
+  return bits;
+}
+
+// The cell of a magnitude at the grid limit or beyond: one per double, counted on from the
+// limit's own cell. Fewer than 2^62 doubles follow the limit, so the number always fits.
+int64_t FarCell(double magnitude) {
+  return kGridLimitCell + (OrderedBits(magnitude) - OrderedBits(kGridLimit));
 }
 
 uint64_t Mix(uint64_t v) {
@@ -33,8 +57,9 @@
 }  // namespace
 
 int64_t EndPointIndex::Cell(double v) {
-  const double scaled = std::clamp(std::floor(v * kCellsPerUnit), -kCellLimit, kCellLimit);
-  return static_cast<int64_t>(scaled);
+  if (v >= kGridLimit) return FarCell(v);
+  if (v <= -kGridLimit) return -FarCell(-v);
+  return static_cast<int64_t>(std::floor(v * kCellsPerUnit));
 }
 
 double EndPointIndex::QueryReach(double x, double y) {
@@ -47,7 +72,8 @@
 bool EndPointIndex::Cells(double v, double reach, CellRange& range) {
   if (!std::isfinite(v)) return false;
   // Cell is monotonic, so the cells of v - reach and v + reach bound those of every
-  // coordinate between them.
+  // coordinate between them. At the grid limit and beyond the reach rounds away, which leaves
+  // the one cell of v.
   range.first = Cell(v - reach);
   range.last = Cell(v + reach);
   return true;
